The result table tests judge block placement by the finished table or array; none of them reads the cursor after an append or a line change. Two layout rules are also barely covered. No line has a tall block followed by a shorter one, and no table has more than two lines. A table that took the height of the last block, or forgot the lines above, could pass. Please cover both cases, cover a block of uneven rows with a neighbour, and check the cursor along the way, so that a placement mistake points at the step that made it.

The comment at the top of this test file states the placement rule in plain words. Appending puts a block at the cursor and moves the cursor right by the block's width, and newLine returns to the left, below the tallest block. The tests follow that rule through sequences of calls, but they judge it at the end. They compare either the table's rows or the array that toWorksheetArray makes from them.

That leaves a diagnostic weakness. ResultTable exposes cursorRow, cursorColumn and nextLineRow as plain members, and the header gives each of them a meaning. If appendBlock moved the cursor by a wrong amount, a grid comparison would report a scatter of mismatched cells. The reader would then have to work out which call went wrong. Reading the cursor right after a call names that call directly.

The more serious weakness is in the layouts themselves. In the Markov test the first line has a height of 4, one label row plus three matrix rows, and the block that gives this height is the last one on the line. An implementation that simply took the height of the most recent block would also arrive at 4. The test therefore cannot tell the tallest block from the last one, although the header comment promises the tallest.

The second rule that slips through is accumulation. The line changes in the present tests start from the first line, where cursorRow is 0. There, the height of a block and the row below that block are the same number. If nextLineRow were computed from the block height without adding cursorRow, these layouts would not notice. Only a line change that starts from a lower line separates the two.

For the first rule I take a column of the integers 1, 2 and 3 under the label Times, followed by the scalar 0.5 under Fit Error. The column has four rows and the scalar two, so nextLineRow has to be 4 after both appends. A last-block rule would give 2, and a following label Next would overwrite the integer 2 at row 2, column 0. The present tests contain no such sequence, so that mistake would go unseen. The new test expects Next in a fifth row, with the whole column intact above it.

For the second rule I stack three lines. The scalar A fills rows 0 and 1, so the second line starts at row 2. The integer column B has three rows there, so the third line has to start at row 5. Without the offset, the computation would give 3, and the label D would land on the integer 2 of column B. With the row vector D at the bottom the table has seven rows, and the size cell reads (8, 3).

In that second line I put the scalar C next to column B, again with the shorter block last. Both rules then act together on a line that does not start at row 0. The full grid is still compared at the end, because the cursor alone does not prove that the values were copied to the right cells. The two kinds of check complement each other, and neither replaces the other.

The third layout concerns width. The header says that a block starts in the column after the widest row of the one before it, and CellBlock allows rows of different lengths. I use a block whose rows hold one, three and one cells. The widest row is in the middle, so neither the first nor the last row gives the right answer by accident. The cursor has to stand at column 3, and the neighbour N has to keep to that column in each of its rows.

The neighbour N is also one row taller than the ragged block. Its last value, 7, therefore lies in a row where the ragged block has nothing, and the three cells to its left belong to no block. The header says that such cells are Empty in the table and texts of length zero in the array. I compare both forms, because the array alone would not show whether the table held an Empty value or already an empty text.

The cursor check goes into a small helper that takes the expected row, the expected column and a few words for the step just made. Several of these tests read the cursor more than once, and a bare number in a failure message would not say which call it follows. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not hide a wrong column, and the later grid comparison still runs.

I keep nextLineRow out of that helper on purpose. The header describes it as the first row below everything in the current line, which leaves open what it holds just after newLine, while the line has no block yet. Whether it equals cursorRow or lies one row further is an internal matter. I read it only after an append, where the wording gives exactly one value, and after newLine I check just cursorRow and cursorColumn.

The existing layouts gain the same checks where they are most useful. In the Markov test the second line starts at table row 4, and its cursor then moves through columns 1, 4, 7 and 10. Its six rows put nextLineRow at 10. That is one less than the array row would be, because the size row is not yet on top. In the test with blocks that have no values, the four labels leave the cursor at row 2, column 4, and nextLineRow is 3.

The test with an empty row vector benefits too. Its block has a label row and a row without cells, so nextLineRow has to be 2 as soon as the block is appended, while the label alone moves the cursor to column 1. At present the effect shows only after the next line has been written. The added checks separate the height of the block from the work of newLine.

A failed append is one place where I do not read the cursor. The header promises a std::domain_error when a placement would wrap, but it says nothing about the table's state afterwards, so a check there would pin something that nobody has promised. All the existing comparisons stay as they are, and the new expectations rest on the header's description of blocks, lines and uncovered cells. The opening comment gains a sentence saying that the cursor is also read between the calls.

@@ -4,7 +4,8 @@
  * its label first. Appending puts a block at the table's cursor and moves the cursor right by the
  * block's width; newLine returns to the left, below the tallest block. toWorksheetArray then puts
  * a row on top whose first cell gives the size as text, fills uncovered cells with empty text and
- * refuses what the worksheet cannot hold.
+ * refuses what the worksheet cannot hold. The cursor is also read between the calls, so that a
+ * wrong step shows at the call that took it and not only in the finished array.
  */
 #include "addin/result_table.hpp"
 
@@ -40,6 +41,13 @@
             EXPECT_EQ(actual.at(r, c), row[static_cast<std::size_t>(c)]) << "cell (" << r << ", " << c << ")";
         }
     }
+}
+
+// The cell at which the next block would start. The step names the call just made, because a test
+// reads the cursor more than once.
+void expectCursor(const ResultTable& table, std::uint64_t row, std::uint64_t column, const std::string& step) {
+    EXPECT_EQ(table.cursorRow, row) << "after " << step;
+    EXPECT_EQ(table.cursorColumn, column) << "after " << step;
 }
 
 TEST(CellBlockTest, BuildersLayOutLabelThenValues) {
@@ -109,10 +117,17 @@
     // The first line is as high as its tallest block, 1 label row + 3 matrix rows = 4, so the next
     // line starts at array row 5, counted from 0, once the size row is on top.
     table.newLine();
+    expectCursor(table, 4, 0, "the line change");
     table.appendBlock(integerColumnBlock("Extrapolation Times", times));
+    expectCursor(table, 4, 1, "the times");
     table.appendBlock(matrixBlock("Extrapolated Probabilities", p));
+    expectCursor(table, 4, 4, "the probabilities");
     table.appendBlock(matrixBlock("Lower Bounds", l));
+    expectCursor(table, 4, 7, "the lower bounds");
     table.appendBlock(matrixBlock("Upper Bounds", u));
+    expectCursor(table, 4, 10, "the upper bounds");
+    // Table rows are counted without the size row: 4 + (1 + 5) = 10.
+    EXPECT_EQ(table.nextLineRow, 10U);
 
     const XlfOper _ = XlfOper::text("");
     const auto t = [](const char* s) { return XlfOper::text(s); };
@@ -145,6 +160,8 @@
     table.appendBlock(matrixBlock("Extrapolated Probabilities", Eigen::MatrixXd(0, 3)));
     table.appendBlock(matrixBlock("Lower Bounds", Eigen::MatrixXd(0, 3)));
     table.appendBlock(matrixBlock("Upper Bounds", Eigen::MatrixXd(0, 3)));
+    expectCursor(table, 2, 4, "the four labels");
+    EXPECT_EQ(table.nextLineRow, 3U);
 
     const XlfOper _ = XlfOper::text("");
     // The rows are 1 for the size, 2 for the fit error and 1 for the labels. Each label still
@@ -160,11 +177,86 @@
 TEST(ResultTableTest, AnEmptyRowVectorStillPushesTheNextLineDown) {
     ResultTable table;
     table.appendBlock(vectorBlock("V", Eigen::VectorXd(), Orientation::Row));
+    // The row without cells counts for the height, the label for the width.
+    expectCursor(table, 0, 1, "the row vector");
+    EXPECT_EQ(table.nextLineRow, 2U);
     table.newLine();
     table.appendBlock(CellBlock{{{label("Next")}}});
     // The row vector takes its label row and an empty row, so the next line starts at the third.
     // Rows in the table are not padded; that happens in toWorksheetArray.
     EXPECT_EQ(table.rows, (std::vector<CellRow>{{label("V")}, {}, {label("Next")}}));
+}
+
+// Here the tallest block opens the line, while in the Markov layout it comes last. With the height
+// of the last block alone, "Next" would overwrite the integer 2.
+TEST(ResultTableTest, ATallBlockBeforeAShortOneStillSetsTheLineHeight) {
+    ResultTable table;
+    table.appendBlock(integerColumnBlock("Times", {1, 2, 3}));
+    expectCursor(table, 0, 1, "the tall block");
+    EXPECT_EQ(table.nextLineRow, 4U);
+    table.appendBlock(scalarBlock("Fit Error", 0.5));
+    expectCursor(table, 0, 2, "the short block");
+    EXPECT_EQ(table.nextLineRow, 4U);
+    table.newLine();
+    expectCursor(table, 4, 0, "the line change");
+    table.appendBlock(CellBlock{{{label("Next")}}});
+    EXPECT_EQ(table.rows, (std::vector<CellRow>{{label("Times"), label("Fit Error")},
+                                                {SheetValue::integer(1), real(0.5)},
+                                                {SheetValue::integer(2)},
+                                                {SheetValue::integer(3)},
+                                                {label("Next")}}));
+}
+
+// The second line change starts from a line that is not at row 0, so the height of that line and
+// the row below it are different numbers.
+TEST(ResultTableTest, ThreeLinesStackBelowOneAnother) {
+    const Eigen::VectorXd d{{5.0, 6.0, 7.0}};
+    ResultTable table;
+    table.appendBlock(scalarBlock("A", 1.0));
+    table.newLine();
+    expectCursor(table, 2, 0, "the first line change");
+    table.appendBlock(integerColumnBlock("B", {2, 3}));
+    table.appendBlock(scalarBlock("C", 4.0));
+    EXPECT_EQ(table.nextLineRow, 5U);
+    table.newLine();
+    expectCursor(table, 5, 0, "the second line change");
+    table.appendBlock(vectorBlock("D", d, Orientation::Row));
+    expectCursor(table, 5, 3, "the row vector");
+    EXPECT_EQ(table.nextLineRow, 7U);
+
+    const XlfOper _ = XlfOper::text("");
+    expectArray(toWorksheetArray(table), {{XlfOper::text("(8, 3)"), _, _},
+                                          {XlfOper::text("A"), _, _},
+                                          {XlfOper::number(1.0), _, _},
+                                          {XlfOper::text("B"), XlfOper::text("C"), _},
+                                          {XlfOper::integer(2), XlfOper::number(4.0), _},
+                                          {XlfOper::integer(3), _, _},
+                                          {XlfOper::text("D"), _, _},
+                                          {XlfOper::number(5.0), XlfOper::number(6.0), XlfOper::number(7.0)}});
+}
+
+// The widest row is neither the first nor the last, and the neighbour is one row taller, so there
+// are uncovered cells beside the short rows and below the block.
+TEST(ResultTableTest, ARaggedBlockPushesItsNeighbourPastItsWidestRow) {
+    ResultTable table;
+    table.appendBlock(CellBlock{{{label("Ragged")}, {real(1.0), real(2.0), real(3.0)}, {real(4.0)}}});
+    expectCursor(table, 0, 3, "the ragged block");
+    table.appendBlock(integerColumnBlock("N", {5, 6, 7}));
+    expectCursor(table, 0, 4, "the neighbour");
+
+    // Uncovered cells are Empty in the table and become empty text only in the array.
+    const SheetValue none{};
+    EXPECT_EQ(table.rows, (std::vector<CellRow>{{label("Ragged"), none, none, label("N")},
+                                                {real(1.0), real(2.0), real(3.0), SheetValue::integer(5)},
+                                                {real(4.0), none, none, SheetValue::integer(6)},
+                                                {none, none, none, SheetValue::integer(7)}}));
+    const XlfOper _ = XlfOper::text("");
+    expectArray(toWorksheetArray(table),
+                {{XlfOper::text("(5, 4)"), _, _, _},
+                 {XlfOper::text("Ragged"), _, _, XlfOper::text("N")},
+                 {XlfOper::number(1.0), XlfOper::number(2.0), XlfOper::number(3.0), XlfOper::integer(5)},
+                 {XlfOper::number(4.0), _, _, XlfOper::integer(6)},
+                 {_, _, _, XlfOper::integer(7)}});
 }
 
 TEST(ResultTableTest, SizeCellCountsItsOwnRow) {
